Several checks in the product and service picker test pass even when the picker is wrong. The name-order checks use rows whose name order equals their code order. The only branch-2 row is a part, so nothing proves that services are limited to the branch. The closing check on the "new picker" holds for any picker. The empty-list case covers only parts, on an item that is already blank. If the picker never opens, checks made inside it are silently skipped. These cases should fail when the behaviour they name breaks, and should still pass today.

I start from a simple question for each case: what would the picker have to do wrong for this check to fail? For several checks the answer is that no plausible mistake would do it. The program is probably right in all these places, so the fault is in the test data and in the helper, and that is where I want to fix it.

The clearest example is the part grid. The fixture has parts 5 "ARRUELA LISA", 10 "PARAFUSO SEXTAVADO" and 15 "PORCA". The test enters `EdNomePec` and expects the names in that sequence, described as name order. But code order gives exactly the same sequence. If entering the name field emptied `EdCodPec` and left the index alone, the check would still pass.

The service list has the same flaw. Services 3, 7 and 9 are "ALINHAMENTO", "INSTALACAO ELETRICA" and "LIMPEZA", again sorted the same way by code and by name. An `EdNomeServEnter` that did nothing would satisfy `ServiceNameFieldOrdersTheListByName`.

I add one row to each of these two tests instead of renaming the shared products. The fixture's names, codes and prices are probably used in expectations throughout the file, and changing them would spread the work for no gain. For parts I choose code 20, "ABRACADEIRA", reference "C-20". By code the names then read ARRUELA LISA, PARAFUSO SEXTAVADO, PORCA, ABRACADEIRA. By name ABRACADEIRA comes first. By reference the sequence is ARRUELA LISA, PORCA, ABRACADEIRA, PARAFUSO SEXTAVADO. No two orders agree, so a grid left on the wrong index gives a visible mismatch.

With three distinct orders available, it makes sense to walk through all three part fields. `EscolheProdServ.h` says that each part field empties the three and orders the grid by its own index, while the present test only moves from code to name. I go from code to name, from name to reference and from reference back to code. After each move I check that the field just left is empty, that the grid has the new order and that the part found last stays current. Typing "porca" puts the table on 15 before the move to the reference field, and typing "C" puts it on 20 before the return to the code field, so each position check has a distinct value.

For services I add code 12, "BALANCEAMENTO". By code it is last and by name it is second. With an `EdNomeServEnter` that did nothing, the new test would see BALANCEAMENTO at the end and fail, where today's rows hide the mistake. I also check the order before the name field is entered and again after `EdCodServEnter`, because returning to code order is the other half of the same behaviour.

The branch check has a different hole. The comment in `SetUp` says that the branch-2 row should appear in neither grid, but that row is a part without `Nivel1`. The service query would leave it out for its group alone, even if it ignored the branch completely. I add a branch-2 service with code 8, named "INSTALACAO DE ALARME". Both values are deliberate: the service search test types 8, and the prefix "inst" would reach this name before "INSTALACAO ELETRICA" in name order.

Without a branch condition, that search test would now count four services instead of three, and typing 8 would move the list to 8 instead of leaving it on 9. Today neither can happen, because no service 8 exists anywhere. Since 8 now stands for a service of another branch, I keep the plain missing-code case by typing 6 as well, which no branch has. While I am in those rows I correct a misplaced remark: "no group: a part" stands beside product 15, which has group "02", whereas product 5 is the one without a group.

In the closing test, the final assertion compares `foEscolheProdServ` with the address of the first picker. After a finished call the global pointer is null and the first address is not, so the comparison is true whatever happened to either dialog. Comparing the two dialog addresses would be no better, because the allocator may reuse the memory of the released one. A `QPointer` answers the real question: after `QTest::qWait(0)` it must be null, which shows that the first picker was destroyed. That event processing also handles deferred deletion, so the check fits a picker released through `deleteLater`.

If the first picker is gone, whatever the next call shows is necessarily a new one. I check that `foEscolheProdServ` points to the open dialog in both calls and is null again after the second. I also let the second picker choose part 10 and press OK, so the test shows that the new picker works on the same sources and item. The existing check that the second call supplied a picker stays.

`EmptyListsCopyEmptyValues` speaks of lists but presses only `BtOkPec`. Its item is also freshly inserted, so a null `Cod_Reduz` and an empty `Descr_Prod` are what it holds before OK does anything. I run it for the part button and for the service button, each time on an item that already has code 99 and the description "COMO ESTAVA". Under the present lines, an OK that set only `TipoItem` would pass; under the new ones it leaves 99 and fails. The header declares one `copiaProduto` that takes the source and the item type, so I expect both buttons to behave alike.

The last weakness is in `escolhe`, which most of these checks depend on. It stores a lambda in `modal` and returns whatever `mostraEscolheProdServ` gives. A test that ignores the result and asserts only inside its action would pass without checking anything if the dialog never appeared. I record that the picker was shown and expect it in the helper, which covers every case that goes through it. An unchecked `static_cast` on the dialog also becomes a `qobject_cast` with an assertion, so an unexpected dialog fails cleanly instead of being used as the wrong type.

There is a lifetime problem in the same place. The stored lambda captures `acao` by reference, and `modal` is a fixture member that outlives the call. Any dialog shown later would call through a dead reference. Clearing `modal` once the picker has returned fixes that, and it is needed all the more now that the lambda also refers to a local flag. Nothing is lost, because `escolhe` sets `modal` afresh on each call.

The expectations rest on what the headers state or what the file already asserts: services limited to the branch, fields that order by their own column, a picker released on closing, and OK copying empty values from empty lists. The one point I would watch on the first run is the part grid's order after each index change, since the present rows could never have exposed a grid that keeps its old rows. If that fails, it is a finding about the picker, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -24,14 +25,17 @@
         QuoteFixture::SetUp();
         // Branch-1 products: 5, 10 and 15 lack Nivel1 "90" and list as parts, while 3, 7 and 9
         // carry "90" and list as services, as the grid expectations below show.
-        produto(5, "ARRUELA LISA", "A-05", "", 1.5, 1.75, "", 10, 4);
+        produto(5, "ARRUELA LISA", "A-05", "", 1.5, 1.75, "", 10, 4);  // no group: a part
         produto(10, "PARAFUSO SEXTAVADO", "P-10", "01", 2.25, 2.5, "AÇO INOX", 3, 0);
-        produto(15, "PORCA", "B-15", "02", 0.3333, 0.4, "", 1, 1);  // no group: a part
+        produto(15, "PORCA", "B-15", "02", 0.3333, 0.4, "", 1, 1);
         produto(3, "ALINHAMENTO", "", "90", 80, 90, "", 0, 0);
         produto(7, "INSTALACAO ELETRICA", "", "90", 150, 175, "", 0, 0);
         produto(9, "LIMPEZA", "", "90", 40, 45, "", 0, 0);
-        // This row sits on branch 2, so neither grid should show it.
+        // A part and a service of branch 2, so neither grid should show them. The service's name
+        // comes before "INSTALACAO ELETRICA", where a search that ignored the branch would stop.
         insere("Estproma", {{"Filial", 2}, {"Cod_Reduz", 11}, {"NOME1", "PARAFUSO DE OUTRA FILIAL"}});
+        insere("Estproma",
+               {{"Filial", 2}, {"Cod_Reduz", 8}, {"NOME1", "INSTALACAO DE ALARME"}, {"Nivel1", "90"}});
         // The sources are parented to dono, which lives as long as the fixture, and are built for
         // the main editor; one test rebuilds them for another editor.
         fontes = quotes::criaFontesProdutos(&dono, EditorServido::Principal);
@@ -58,14 +62,24 @@
         insere("Estproma", v);
     }
 
-    // Shows the picker; `acao` works it while it is open. Returns the modal result.
+    // Shows the picker; `acao` works it while it is open. Returns the modal result. Fails the test
+    // when the picker does not open, as the checks inside `acao` would then not run at all.
     int escolhe(const std::function<void(TfoEscolheProdServ&)>& acao, EditorServido editor = EditorServido::Principal,
                 const QString& modoItem = {})
     {
+        bool mostrado = false;
         // The shown dialog is cast to the picker so that the action can reach its controls;
         // mostraEscolheProdServ returns the modal result.
-        modal = [&](QDialog& d) { acao(static_cast<TfoEscolheProdServ&>(d)); };
-        return quotes::mostraEscolheProdServ(fontes.tbPec, fontes.qrServ, item, editor, modoItem);
+        modal = [&](QDialog& d) {
+            auto* seletor = qobject_cast<TfoEscolheProdServ*>(&d);
+            ASSERT_NE(seletor, nullptr);
+            mostrado = true;
+            acao(*seletor);
+        };
+        const int resultado = quotes::mostraEscolheProdServ(fontes.tbPec, fontes.qrServ, item, editor, modoItem);
+        modal = nullptr;  // it refers to `acao` and `mostrado`, which end with this call
+        EXPECT_TRUE(mostrado) << "the picker did not open";
+        return resultado;
     }
     // The texts of one column of a grid, top to bottom.
     static QStringList coluna(const QTableView* grade, int c)
@@ -140,17 +154,34 @@
 
 TEST_F(EscolheProdServTest, EnteringAPartFieldEmptiesTheOthersAndOrdersTheGrid)
 {
+    // Part 20 has the last code, the first name and the third reference, so that the orders by
+    // code, by name and by reference all differ.
+    produto(20, "ABRACADEIRA", "C-20", "01", 0.9, 1.1, "", 2, 0);
+    // The names, which column 2 holds, in each of the orders.
+    const QStringList porCodigo{"ARRUELA LISA", "PARAFUSO SEXTAVADO", "PORCA", "ABRACADEIRA"};
+    const QStringList porNome{"ABRACADEIRA", "ARRUELA LISA", "PARAFUSO SEXTAVADO", "PORCA"};
+    const QStringList porReferencia{"ARRUELA LISA", "PORCA", "ABRACADEIRA", "PARAFUSO SEXTAVADO"};
     escolhe([&](TfoEscolheProdServ& d) {
         // Focus changes only reach widgets in the active window, so the picker is activated first
         // and the field-entry handlers actually run.
         QApplication::setActiveWindow(&d);
         d.EdCodPec->setFocus();
+        EXPECT_EQ(coluna(d.DBGridPec, 2), porCodigo);
         d.EdCodPec->setText("10");
         d.EdNomePec->setFocus();
         EXPECT_EQ(d.EdCodPec->text(), "");
-        // Column 2 holds the names, now in name order.
-        EXPECT_EQ(coluna(d.DBGridPec, 2), (QStringList{"ARRUELA LISA", "PARAFUSO SEXTAVADO", "PORCA"}));
+        EXPECT_EQ(coluna(d.DBGridPec, 2), porNome);
         EXPECT_EQ(pecaAtual(), 10);  // the part stays highlighted
+        d.EdNomePec->setText("porca");
+        d.EdRefPec->setFocus();
+        EXPECT_EQ(d.EdNomePec->text(), "");
+        EXPECT_EQ(coluna(d.DBGridPec, 2), porReferencia);
+        EXPECT_EQ(pecaAtual(), 15);
+        d.EdRefPec->setText("C");
+        d.EdCodPec->setFocus();
+        EXPECT_EQ(d.EdRefPec->text(), "");
+        EXPECT_EQ(coluna(d.DBGridPec, 2), porCodigo);
+        EXPECT_EQ(pecaAtual(), 20);
     });
 }
 
@@ -177,7 +208,9 @@
         EXPECT_EQ(d.DBGridServ->model()->rowCount(), 3);
         d.EdCodServ->setText("9");
         EXPECT_EQ(servicoAtual(), 9);
-        d.EdCodServ->setText("8");  // no service 8: the list stays
+        d.EdCodServ->setText("8");  // a service of branch 2 only: the list stays
+        EXPECT_EQ(servicoAtual(), 9);
+        d.EdCodServ->setText("6");  // no product 6 in any branch: the list stays
         EXPECT_EQ(servicoAtual(), 9);
         // EdNomeServEnter is called directly, as entering the field would do, before the name is
         // typed.
@@ -201,9 +234,20 @@
 
 TEST_F(EscolheProdServTest, ServiceNameFieldOrdersTheListByName)
 {
-    escolhe([&](TfoEscolheProdServ& d) {
+    // Service 12 has the last code and the second name, so that the two orders differ.
+    produto(12, "BALANCEAMENTO", "", "90", 60, 70, "", 0, 0);
+    const QStringList porCodigo{"ALINHAMENTO", "INSTALACAO ELETRICA", "LIMPEZA", "BALANCEAMENTO"};
+    const QStringList porNome{"ALINHAMENTO", "BALANCEAMENTO", "INSTALACAO ELETRICA", "LIMPEZA"};
+    escolhe([&](TfoEscolheProdServ& d) {
+        EXPECT_EQ(coluna(d.DBGridServ, 1), porCodigo);
         d.EdNomeServEnter();
-        EXPECT_EQ(coluna(d.DBGridServ, 1), (QStringList{"ALINHAMENTO", "INSTALACAO ELETRICA", "LIMPEZA"}));
+        EXPECT_EQ(coluna(d.DBGridServ, 1), porNome);
+        d.EdNomeServ->setText("bal");
+        EXPECT_EQ(servicoAtual(), 12);
+        // The code field empties the name and brings the order by code back.
+        d.EdCodServEnter();
+        EXPECT_EQ(d.EdNomeServ->text(), "");
+        EXPECT_EQ(coluna(d.DBGridServ, 1), porCodigo);
     });
 }
 
@@ -274,9 +318,10 @@
 
 TEST_F(EscolheProdServTest, FecharLeavesTheItemAndTheNextCallMakesANewPicker)
 {
-    TfoEscolheProdServ* primeiro = nullptr;
+    QPointer<TfoEscolheProdServ> primeiro;  // becomes null when the picker is destroyed
     const int resultado = escolhe([&](TfoEscolheProdServ& d) {
         primeiro = &d;
+        EXPECT_EQ(quotes::foEscolheProdServ, &d);
         // BtFechar closes without copying, so Cod_Reduz stays null and the global picker pointer
         // is cleared.
         d.BtFechar->click();
@@ -285,22 +330,44 @@
     EXPECT_TRUE(item.fieldByName("Cod_Reduz").isNull());
     EXPECT_EQ(quotes::foEscolheProdServ, nullptr);
     QTest::qWait(0);  // the closed picker is released
+    // With the first picker gone, the next one is new. Their addresses are not compared: the
+    // second may take the memory of the first.
+    EXPECT_TRUE(primeiro.isNull());
     TfoEscolheProdServ* segundo = nullptr;
-    escolhe([&](TfoEscolheProdServ& d) { segundo = &d; });
+    const int resultadoSegundo = escolhe([&](TfoEscolheProdServ& d) {
+        segundo = &d;
+        EXPECT_EQ(quotes::foEscolheProdServ, &d);
+        d.EdCodPec->setText("10");
+        d.BtOkPec->click();
+    });
     EXPECT_NE(segundo, nullptr);
-    EXPECT_NE(quotes::foEscolheProdServ, primeiro);
+    EXPECT_EQ(resultadoSegundo, QDialog::Accepted);
+    EXPECT_EQ(item.fieldByName("Cod_Reduz").asInteger(), 10);
+    EXPECT_EQ(quotes::foEscolheProdServ, nullptr);
 }
 
 TEST_F(EscolheProdServTest, EmptyListsCopyEmptyValues)
 {
-    // With Estproma emptied, OK still accepts and marks the item as a part, writing a null code
-    // and an empty description.
+    // With Estproma emptied, OK of either group still accepts and marks the item as a part or a
+    // service, writing a null code and an empty description.
     banco().exec("DELETE FROM Estproma");
-    const int resultado = escolhe([&](TfoEscolheProdServ& d) { d.BtOkPec->click(); });
-    EXPECT_EQ(resultado, QDialog::Accepted);
-    EXPECT_EQ(campo("TipoItem"), "Peca");
-    EXPECT_TRUE(item.fieldByName("Cod_Reduz").isNull());
-    EXPECT_EQ(campo("Descr_Prod"), "");
+    for (const bool peca : {true, false}) {
+        SCOPED_TRACE(peca ? "part" : "service");
+        item.cancel();
+        item.insert();
+        // Values of an earlier choice, which the empty ones must replace.
+        item.setValue("Cod_Reduz", 99);
+        item.setValue("Descr_Prod", "COMO ESTAVA");
+        const int resultado = escolhe([&](TfoEscolheProdServ& d) {
+            EXPECT_EQ(d.DBGridPec->model()->rowCount(), 0);
+            EXPECT_EQ(d.DBGridServ->model()->rowCount(), 0);
+            (peca ? d.BtOkPec : d.BtOkServ)->click();
+        });
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        EXPECT_EQ(campo("TipoItem"), peca ? "Peca" : "Serv");
+        EXPECT_TRUE(item.fieldByName("Cod_Reduz").isNull());
+        EXPECT_EQ(campo("Descr_Prod"), "");
+    }
 }
 
 TEST_F(EscolheProdServTest, ObservationsOfThePartShowInOrderEachOnItsLine)
